The text benchmarks can print times that do not compare like with like. The bare HarfBuzz side opens fixed font paths, while the service side asks for a PostScript name. On a machine that keeps the fonts elsewhere or lacks them, one side quietly works on an empty font or a stand-in and still reports a time. The bare marks benchmark also walks glyph outlines, although the layout it is compared with draws nothing.

Both sides should use the same installed font file, a benchmark whose face is missing should report an error instead of a time, and the bare marks benchmark should measure shaping only. Benchmark names stay as they are.

The text benchmarks exist to be read in pairs: a service call on one side, plain HarfBuzz calls on the other, with the same text. The ratio between the two is the result. That ratio means something only when both sides work on the same font and do the same kind of work, and the present code guarantees neither.

The two sides find their font in different ways. `BM_ShapeRoute`, `BM_ShapeLayout` and `BM_OutlineRoute` pass a PostScript name such as "DejaVuSans" to the services. `BM_ShapeBare`, `BM_OutlineBare` and `BM_MarksBare` give `Bare` a full path under /usr/share/fonts, held in `kDejaVu` and `kAmiri`. Nothing ties the name to the path, so the pair agrees only on a machine whose font packages use exactly that folder layout.

Neither side notices when its font is absent. `hb_blob_create_from_file` returns an empty blob for a file it cannot read, and `hb_face_create` turns that into a face without tables. Shaping and drawing with such a face raise no error; there is simply no outline to walk. On the service side, `ctFont` is documented to fall back to a family match and then to whatever fontconfig gives for "Helvetica", so a missing name becomes a different face. In both cases a normal-looking time is printed.

Take the Latin text, which is 75 characters long, on a machine where DejaVuSans.ttf is installed in another folder. Under the present lines, `BM_ShapeRoute/latin` shapes the text in the real face, while `BM_ShapeBare/latin` opens a path that does not exist and shapes 75 characters against an empty font, with 0 outline elements to count. The bare side then looks far cheaper than it is, and the service looks worse than it is. Under the new lines, both sides use the file that the catalogue reports for that name.

Now take a machine without Amiri. Today `BM_ShapeRoute/arabic` measures some stand-in face, and `BM_ShapeBare/arabic` measures an empty one. With the new lines both stop before their timing loop with the message "no installed face is named Amiri-Regular", and the library shows that error in place of a time. An error is the honest answer here, because no useful figure exists for that pair on that machine.

The smaller repair would be to keep the paths and check inside `Bare` that the file opened. That catches the empty font, but it leaves the other half of the problem: the service could still use a stand-in, or a different file that carries the same PostScript name, because the catalogue picks the first file by path when several have one name. It would also refuse to run on a machine where the font is installed in an unexpected folder, although a fair comparison is possible there.

So I let the PostScript name be the single key. `FontFace::byPostScriptName` returns the installed face with exactly that name, or null, and its `facts()` hold the file and the face index. `Bare` takes those facts and opens the same file with its own HarfBuzz objects. It does not borrow the service's `hb_font_t`, because the bare side should remain plain library calls on an ordinary font. The lookup happens before the loop, so it is not part of any measured time.

I pass `facts.index` to `hb_face_create` where the code passes 0 today. For a plain single-face file the index is 0 and nothing changes. If a distribution ships the face inside a collection, 0 could select a sibling face, and the comparison would go wrong again without any sign of it.

The lookup and the error belong in one small helper, `faceOrSkip`, because seven benchmarks need the same rule. It calls `SkipWithError` when the face is null and returns the pointer, and the caller returns at once. Returning before the loop is allowed once a benchmark is in the error state. I build the message as a string and pass its `c_str()`, since older releases of the benchmark library accept only a C string there and copy it.

The check has a useful side effect on the service benchmarks. The file's opening comment says the faces are already open, yet `BM_ShapeLayout` calls `ctFont` for the first time inside the loop. With the check in front, the face is open before timing starts, and `ctFont` probably finds it through the same cache. I keep `ctFont` in that loop, since face lookup is part of what that benchmark says it measures. The dereference of `*font` is also safe now, because a face with exactly that name is known to exist.

The marks pair has a separate fault with the same effect. `BM_MarksLayout` times only `layOut`, which places glyphs and draws none. `BM_MarksBare` calls `bare.run`, which shapes the text and then walks every glyph's outline. For n = 1000 that means an `a` with 1000 acutes is shaped and then roughly a thousand outlines are walked, work that the layout side never does. The extra cost grows in step with n, so it also blurs the complexity fit, whose purpose is to show how shaping alone grows.

To fix that, I split the shaping out of `run` into `shaped`, which returns the filled buffer, and add `shape`, which shapes, reads the glyph count and destroys the buffer. `run` starts from `shaped` and goes on to the outlines as before, so the shape and outline benchmarks keep the work they are meant to have. `BM_MarksBare` calls `shape`. For n = 1000 it then times one `hb_shape` call with its buffer handling, and nothing is drawn. Its figures will probably come out somewhat lower than earlier ones and should not be compared with them.

Some surrounding pieces have to follow. The constants `kDejaVu` and `kAmiri` now hold PostScript names, and the registrations use them on both sides, so a pair cannot drift apart through a retyped literal. The benchmark names come from the function and the `latin` or `arabic` label, so existing filters keep matching. A skipped marks benchmark returns before `SetComplexityN`, which is harmless because the library leaves failed runs out of the fit.

There is no unit test for a benchmark program, so I would check it by running it. With both fonts installed, every text benchmark should report a time. With Amiri absent, all five `arabic` entries should show the error while the `latin` ones still run. With DejaVu Sans in another folder under fontconfig's reach, `BM_ShapeBare/latin` should give a time close to the one it gives with the usual folder.

@@ -3,10 +3,13 @@
 //   /shape    Fonts::shape of one line               vs  hb_shape plus every glyph's outline
 //   /outline  Fonts::outline of a two-line block     vs  the same bare calls per line
 //   marks     a letter under n marks laid out          vs  hb_shape of the same (time against n)
-// Both sides use faces that are already open (the services keep theirs in the face cache).
+// Where text is set, both sides use the file of the same installed face, found by its PostScript
+// name and already open (the services keep theirs in the face cache). A benchmark whose face is
+// not installed reports an error instead of a time.
 //
 //   bench_fonts [--benchmark_filter=...]
 #include "common/Json.h"
+#include "document/services/fonts/FontFace.h"
 #include "document/services/fonts/Fonts.h"
 #include "document/services/fonts/GlyphPath.h"
 #include "document/services/fonts/LineLayout.h"
@@ -15,6 +18,7 @@
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,8 +26,9 @@
 using vd::Json;
 namespace Fonts = vd::files::Fonts;
 
-const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kAmiri = "/usr/share/fonts/opentype/fonts-hosny-amiri/Amiri-Regular.ttf";
+// PostScript names: the services are asked for them, and the bare side opens the file they stand for.
+const char* kDejaVu = "DejaVuSans";
+const char* kAmiri = "Amiri-Regular";
 const std::string kLatin = "Sphinx of black quartz, judge my vow. The five boxing wizards jump quickly.";
 const std::string kArabic =
     "\u0628\u0650\u0633\u0652\u0645\u0650 \u0671\u0644\u0644\u0651\u064E\u0647\u0650 "
@@ -51,14 +56,27 @@
   }
 }
 
-// The bare calls: a font opened once, the text shaped, every glyph's outline walked.
+// The installed face with exactly this PostScript name. When there is none the benchmark is put
+// in its error state and the result is null: the services would set the text in a stand-in, and
+// the time would compare two different fonts.
+std::shared_ptr<const Fonts::FontFace> faceOrSkip(benchmark::State& state, const char* ps) {
+  auto face = Fonts::FontFace::byPostScriptName(ps);
+  if (!face) {
+    const std::string message = std::string("no installed face is named ") + ps;
+    state.SkipWithError(message.c_str());
+  }
+  return face;
+}
+
+// The bare calls: the file of an installed face opened once, the text shaped and, in run, every
+// glyph's outline walked.
 struct Bare {
   hb_face_t* face;
   hb_font_t* font;
   hb_draw_funcs_t* draw;
-  explicit Bare(const char* file) {
-    hb_blob_t* blob = hb_blob_create_from_file(file);
-    face = hb_face_create(blob, 0);
+  explicit Bare(const Fonts::FaceFacts& facts) {
+    hb_blob_t* blob = hb_blob_create_from_file(facts.file.c_str());
+    face = hb_face_create(blob, facts.index);
     hb_blob_destroy(blob);
     font = hb_font_create(face);
     draw = hb_draw_funcs_create();
@@ -67,11 +85,24 @@
     hb_draw_funcs_set_quadratic_to_func(draw, [](hb_draw_funcs_t*, void* n, hb_draw_state_t*, float, float, float, float, void*) { ++*static_cast<int*>(n); }, nullptr, nullptr);
     hb_draw_funcs_set_cubic_to_func(draw, [](hb_draw_funcs_t*, void* n, hb_draw_state_t*, float, float, float, float, float, float, void*) { ++*static_cast<int*>(n); }, nullptr, nullptr);
   }
-  int run(const std::string& text) const {
+  // The text shaped, in a buffer that the caller destroys.
+  hb_buffer_t* shaped(const std::string& text) const {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text.data(), int(text.size()), 0, -1);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
+    return buffer;
+  }
+  // Shaping alone; gives the number of glyphs.
+  unsigned shape(const std::string& text) const {
+    hb_buffer_t* buffer = shaped(text);
+    const unsigned count = hb_buffer_get_length(buffer);
+    hb_buffer_destroy(buffer);
+    return count;
+  }
+  // Shaping, then every glyph's outline; gives the number of outline elements.
+  int run(const std::string& text) const {
+    hb_buffer_t* buffer = shaped(text);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     int elements = 0;
@@ -82,6 +113,7 @@
 };
 
 void BM_ShapeRoute(benchmark::State& state, const char* ps, const std::string* text) {
+  if (!faceOrSkip(state, ps)) return;
   Json request = {{"s", *text}, {"ps", ps}, {"size", 24}};
   for (auto _ : state) benchmark::DoNotOptimize(Fonts::shape(request, false));
 }
@@ -89,6 +121,7 @@
 // The services' own share of /shape: face lookup, line layout and outlines, without the text
 // of the answer.
 void BM_ShapeLayout(benchmark::State& state, const char* ps, const std::string* text) {
+  if (!faceOrSkip(state, ps)) return;
   for (auto _ : state) {
     auto font = Fonts::ctFont(std::string(ps), std::nullopt, 400, false, 24);
     auto line = Fonts::layOut({Fonts::TextPiece{Fonts::utf16(*text), Fonts::TextStyle{*font, std::nullopt, 0}}},
@@ -103,12 +136,15 @@
   }
 }
 
-void BM_ShapeBare(benchmark::State& state, const char* file, const std::string* text) {
-  Bare bare(file);
+void BM_ShapeBare(benchmark::State& state, const char* ps, const std::string* text) {
+  const auto face = faceOrSkip(state, ps);
+  if (!face) return;
+  Bare bare(face->facts());
   for (auto _ : state) benchmark::DoNotOptimize(bare.run(*text));
 }
 
 void BM_OutlineRoute(benchmark::State& state, const char* ps, const std::string* text) {
+  if (!faceOrSkip(state, ps)) return;
   Json item = {{"lines", {*text, *text}}, {"ps", ps}, {"size", 24}};
   for (auto _ : state) {
     Json items = Json::array();
@@ -117,8 +153,10 @@
   }
 }
 
-void BM_OutlineBare(benchmark::State& state, const char* file, const std::string* text) {
-  Bare bare(file);
+void BM_OutlineBare(benchmark::State& state, const char* ps, const std::string* text) {
+  const auto face = faceOrSkip(state, ps);
+  if (!face) return;
+  Bare bare(face->facts());
   for (auto _ : state) benchmark::DoNotOptimize(bare.run(*text) + bare.run(*text));
 }
 
@@ -131,30 +169,34 @@
 }
 
 void BM_MarksLayout(benchmark::State& state) {
+  if (!faceOrSkip(state, kDejaVu)) return;
   const std::u16string text = Fonts::utf16(underMarks(state.range(0)));
-  auto font = Fonts::ctFont(std::string("DejaVuSans"), std::nullopt, 400, false, 24);
+  auto font = Fonts::ctFont(std::string(kDejaVu), std::nullopt, 400, false, 24);
   for (auto _ : state) benchmark::DoNotOptimize(Fonts::layOut({Fonts::TextPiece{text, {*font, std::nullopt, 0}}}, false));
   state.SetComplexityN(state.range(0));
 }
 
+// Shaping alone, because the layout above draws nothing either.
 void BM_MarksBare(benchmark::State& state) {
+  const auto face = faceOrSkip(state, kDejaVu);
+  if (!face) return;
   const std::string text = underMarks(state.range(0));
-  Bare bare(kDejaVu);
-  for (auto _ : state) benchmark::DoNotOptimize(bare.run(text));
+  Bare bare(face->facts());
+  for (auto _ : state) benchmark::DoNotOptimize(bare.shape(text));
   state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_FontsRoute);
 BENCHMARK(BM_FontsBare);
-BENCHMARK_CAPTURE(BM_ShapeRoute, latin, "DejaVuSans", &kLatin);
-BENCHMARK_CAPTURE(BM_ShapeLayout, latin, "DejaVuSans", &kLatin);
+BENCHMARK_CAPTURE(BM_ShapeRoute, latin, kDejaVu, &kLatin);
+BENCHMARK_CAPTURE(BM_ShapeLayout, latin, kDejaVu, &kLatin);
 BENCHMARK_CAPTURE(BM_ShapeBare, latin, kDejaVu, &kLatin);
-BENCHMARK_CAPTURE(BM_ShapeRoute, arabic, "Amiri-Regular", &kArabic);
-BENCHMARK_CAPTURE(BM_ShapeLayout, arabic, "Amiri-Regular", &kArabic);
+BENCHMARK_CAPTURE(BM_ShapeRoute, arabic, kAmiri, &kArabic);
+BENCHMARK_CAPTURE(BM_ShapeLayout, arabic, kAmiri, &kArabic);
 BENCHMARK_CAPTURE(BM_ShapeBare, arabic, kAmiri, &kArabic);
-BENCHMARK_CAPTURE(BM_OutlineRoute, latin, "DejaVuSans", &kLatin);
+BENCHMARK_CAPTURE(BM_OutlineRoute, latin, kDejaVu, &kLatin);
 BENCHMARK_CAPTURE(BM_OutlineBare, latin, kDejaVu, &kLatin);
-BENCHMARK_CAPTURE(BM_OutlineRoute, arabic, "Amiri-Regular", &kArabic);
+BENCHMARK_CAPTURE(BM_OutlineRoute, arabic, kAmiri, &kArabic);
 BENCHMARK_CAPTURE(BM_OutlineBare, arabic, kAmiri, &kArabic);
 BENCHMARK(BM_MarksLayout)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MarksBare)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
